The terminal viewer shows every page of a print script as plain text. Bold, underlined and italic passages look the same as the text around them, although the laid-out page records these attributes for each cell and the PDF output keeps them. An operator who checks a report on screen therefore cannot see the emphasis it will have in the PDF.

Show bold, underline and italic in the page area of the viewer, in the right columns also after scrolling sideways. The status line keeps its reverse video, and ViewerLines keeps returning plain rows of the exact width.

The frame loop in ViewOnTerminal takes the rows from ViewerLines and appends each one to frame as it is. The only escape sequences around the text are the cursor home at the start, the reverse video before the last row and the reset at the end. Nothing in that loop looks at the attributes of the page, so a bold heading reaches the terminal as ordinary characters.

The information is already there. Each PrintLine in shown.lines carries a text and an attributes vector with one entry per byte of that text, and the bits are kBold, kUnderline and kItalic. The PDF output is documented as keeping these attributes, so the viewer is the place where an operator loses them. The layout does not need to change, because the viewer only has to use what it already holds.

The obvious place to add the sequences would be ViewerLines, but I do not want them there. Its contract says that each row is exactly as wide on screen as the columns requested, and the unit tests and a fuzz test call it directly. Escape bytes in its result would make the strings harder to compare and would change what those callers get. I therefore style the rows in the frame loop, which already adds the reverse video for the status line.

The styling has to relate a position in a UTF-8 row to an entry in attributes. The page text is code page 850, so one byte there is one code point in the row and one column on screen. A walk over the row by code points, with a cell counter that starts at left, gives the matching index. Starting at left matters: after one step to the right the first visible column is cell 10, and counting from 0 would put the emphasis ten columns away from its text.

FitColumns already works out how many bytes a UTF-8 sequence takes from its first byte. The new walk needs the same rule, so I move it into SequenceLength and call it from both places. The thresholds 0xF0, 0xE0 and 0xC0 and the lengths 4, 3 and 2 stay as they are, with 1 for anything lower, so FitColumns cuts and pads exactly as before. A second copy of the rule could drift away from the first, and then the emphasis would shift on rows with accents.

For the sequences, AttributeSequence always begins with a reset and then adds 1 for bold, 3 for italic and 4 for underline. Switching from bold to underline is then one sequence, ESC[0;4m, and I need no separate codes to turn single attributes off. WithAttributes writes a sequence only when the attributes differ from those of the previous cell, so a plain row comes out byte for byte as it went in. A terminal that does not support italics will probably ignore the 3 and still show the text.

Take a line "TOTAL 5" whose first five cells are bold, with left at 0 and a terminal ten columns wide. The present loop appends "TOTAL 5" and three blanks. With the new lines the loop appends ESC[0;1m, "TOTAL", ESC[0m, and then " 5" with the same three blanks. The visible characters and the width are identical, since the sequences take no columns.

An accented case checks the counting. Suppose a line reads "PÀGINA", only the À is underlined, and for the sake of the example left is 1. The row begins with À, which takes two bytes in UTF-8, and the walk looks up cell 1 and finds kUnderline. It writes ESC[0;4m, both bytes of À and then ESC[0m before the G, because the next lookup is cell 2. An index that counted row bytes would have been one cell too far from the G onwards.

There are a few boundaries to respect. The row can be wider than the line, so a cell beyond attributes.size() counts as having no attributes, and the padding stays plain. A screen row below the last line of the page has no PrintLine at all, so the loop checks the index against shown.lines.size() and appends that row unchanged. The status row never goes through WithAttributes. A row whose last visible cell is still emphasised ends with a reset, so nothing leaks into the next row or mixes with the reverse video.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly. What a test can pin down is the contract I am keeping: ViewerLines on a page with bold cells still returns rows without escape bytes and with the requested width. The emphasis itself needs a look in a real terminal, or a test that runs ViewOnTerminal on a pseudo-terminal. Such a check should include a sideways scroll and a line with accents before the emphasised cells, because those are the two cases where a wrong index would show.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 enum class Key { kNone, kUp, kDown, kLeft, kRight, kPageUp, kPageDown, kHome, kEnd, kQuit };
+
+// How many bytes the UTF-8 sequence that starts with this byte takes.
+std::size_t SequenceLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
 
 // UTF-8 text cut or padded to a number of screen columns (one per code
 // point: the pages hold code page 850 characters only).
@@ -24,11 +35,7 @@
   int shown = 0;
   std::size_t i = 0;
   while (i < utf8.size() && shown < columns) {
-    std::size_t len = 1;
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b >= 0xF0) len = 4;
-    else if (b >= 0xE0) len = 3;
-    else if (b >= 0xC0) len = 2;
+    const std::size_t len = SequenceLength(utf8[i]);
     out.append(utf8, i, len);
     i += len;
     ++shown;
@@ -91,6 +98,36 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The terminal sequence that sets exactly these attributes, whatever was
+// set before.
+std::string AttributeSequence(uint8_t attributes) {
+  std::string out = "\x1b[0";
+  if (attributes & kBold) out += ";1";
+  if (attributes & kItalic) out += ";3";
+  if (attributes & kUnderline) out += ";4";
+  return out + "m";
+}
+
+// A row of the screen with the attributes of the cells it shows, which are
+// those of `line` from `left` on.  The row ends with no attribute set.
+std::string WithAttributes(const std::string& row, const PrintLine& line, int left) {
+  std::string out;
+  uint8_t current = 0;
+  std::size_t cell = static_cast<std::size_t>(left);
+  std::size_t i = 0;
+  while (i < row.size()) {
+    const uint8_t wanted = cell < line.attributes.size() ? line.attributes[cell] : uint8_t{0};
+    if (wanted != current) out += AttributeSequence(wanted);
+    current = wanted;
+    const std::size_t len = SequenceLength(row[i]);
+    out.append(row, i, len);
+    i += len;
+    ++cell;
+  }
+  if (current != 0) out += AttributeSequence(0);
+  return out;
 }
 
 // Keeps where each page starts, not the page.
@@ -162,9 +199,12 @@
     std::string frame = "\x1b[H";
     const auto lines = ViewerLines(shown, page + 1, pages, top, left, rows, columns);
     for (std::size_t r = 0; r < lines.size(); ++r) {
-      if (r + 1 == lines.size()) frame += "\x1b[7m";
-      frame += lines[r];
-      if (r + 1 < lines.size()) frame += "\r\n";
+      const bool status = r + 1 == lines.size();
+      const std::size_t k = static_cast<std::size_t>(top) + r;
+      if (status) frame += "\x1b[7m";
+      if (!status && k < shown.lines.size()) frame += WithAttributes(lines[r], shown.lines[k], left);
+      else frame += lines[r];
+      if (!status) frame += "\r\n";
     }
     frame += "\x1b[0m";
     WriteAll(frame);
